When the General page is saved with several wrong number fields, the error names just the first one. The user corrects it, saves again and is then told about the next, so a page with three bad ports takes three failed attempts to learn what is wrong. A failed commit should report every edited value that is not a valid whole number, in the order the controls were bound, one per line in a single DatabaseError. With one wrong value the message must read exactly as it does today. Nothing may be written, and the edits must stay pending.

Commit walks the bindings, and for each control that differs from its baseline it calls ValueToStore and puts the result in edits. ValueToStore throws a DatabaseError as soon as a whole-number text does not parse, and nothing in the loop catches it. The first wrong value in binding order therefore ends the whole commit, and later controls are not looked at.

That is safe for the data, because conversion happens before Connection::Open. It is poor for the person at the form, though. The General page binds NmsPort, SyslogPort, SourcePort and several lists as Kind::kWholeNumber, so more than one of them can easily be wrong at the same time. Each attempt to save reveals one more mistake, although everything needed to report them together is already in memory.

Take table_ equal to "Settings", with "abc" typed in the NmsPort box and the SyslogPort box cleared. Today the error text is "Type mismatch: 'abc' is not a whole number (Settings.NmsPort)", and the empty port goes unmentioned. After the user enters 162 for the first port, the next commit fails with "Type mismatch: '' is not a whole number (Settings.SyslogPort)". With the new loop the first commit already throws both of those lines, joined by a newline, with NmsPort first because it is bound first.

The loop has to survive a wrong value and keep going, so it needs a way to tell a value that does not convert from any other failure. Catching DatabaseError around ValueToStore would do it, but it is too broad: if anything else in the conversion ever raised one, it would be listed as a typing mistake. I prefer a small TypeMismatch class that derives from DatabaseError and that Commit catches by that exact type.

TypeMismatch keeps its own copy of the line it was built with and returns it through line(). That way Commit does not depend on how DatabaseError exposes or decorates its text. Deriving from DatabaseError also means that ValueToStore still fails with the documented exception type if it is ever called from somewhere that does not gather mismatches.

The other option is to check all pending values in a first pass and convert them in a second. That parses each number twice, and ValueToStore would then either need its own failure path anyway or have to trust that the check already ran. Keeping one conversion function that either returns a value or throws is simpler, and the cost of an exception for each wrong field is irrelevant on a settings form.

I also move the number parsing out of ValueToStore into ParseWholeNumber, which returns an empty optional for text that is not acceptable. The rules stay as they are: the text must not be empty, from_chars must succeed and consume all of it, and the number must lie within the int32 limits. So "4x" and "3000000000" are both still refused, while 2147483647 is still accepted. ValueToStore is then left with choosing how to store the value and with wording the failure.

Trimming needs care, because the two kinds differ. A text column stores what the control shows, spaces included, and a whole-number column parses the trimmed text, so " 42 " gives 42. I return the text case before computing the trimmed string, which makes that difference easier to see and leaves both results alone. The mismatch message keeps quoting the trimmed text, so a box holding only spaces is reported as ''.

The message format matters for compatibility. With one wrong value, JoinLines returns that line with no prefix, count or trailing newline, so the text is identical to the present one. I considered a heading such as a count of the wrong fields, but it would change the single case or require a second format. Repeating the full line for each value is a little wordy, yet each line then makes sense on its own and names its table and column.

After the loop, Commit throws one DatabaseError if any mismatch was gathered. This stands before Connection::Open, so the database is still untouched when a value is wrong, even if other edits converted properly. The values already in edits are simply discarded along with the vector. No baseline is assigned before that point, so each control that was pending is still pending, which is what the user needs in order to correct the text and try again.

Controls that equal their baseline are still skipped before any conversion. That matters for a stored value that is itself not a number, or for a column that reads as empty: such a control must not fail a commit of some other field when the user has not touched it. Check boxes and text columns never produce a mismatch, so the list can contain whole-number columns alone. Any failure from opening the connection or from SetField still leaves Commit as it does now, since the try block surrounds nothing but the conversion.

What a caller notices is that the error text may now contain newlines. A plain message box shows those as separate lines, but how the console presents the exception still has to be checked; if it goes to a one-line status area, the lines will probably run together. The exception type is still DatabaseError, so existing handlers keep catching it. The opening comment of the source describes Commit, so it should mention the combined error as well.

A test should bind at least three whole-number boxes, make the first and third wrong and the second valid, and check that the error has exactly two lines in binding order. It should then check that the record is unchanged, including the second column, and that HasPendingEdits is still true. A second case with a single wrong value should compare the complete message, and a third should correct both wrong boxes and see one commit store all three numbers. The limits deserve a case too: 2147483647 is stored, while 2147483648 appears among the mismatches.

@@ -1,8 +1,9 @@
 /*
  * Binds Qt text boxes, lists and check boxes to one table's first record. Each control keeps a
  * baseline of what it showed. Refresh reads the record into every control through Show and retakes
- * the baselines. Commit converts only the controls that differ from their baseline, writes them in
- * one Update and then retakes the baselines.
+ * the baselines. Commit converts only the controls that differ from their baseline. If some of them
+ * do not convert, it throws one error that names them all and writes nothing. Otherwise it writes
+ * the values in one Update and then retakes the baselines.
  */
 #include "console/record_binder.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "console/widgets.h"
 
@@ -27,6 +29,42 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A control's text that does not convert to its column's kind. Commit catches this type alone, to
+// gather the lines of all wrong values; any other DatabaseError passes through.
+class TypeMismatch : public DatabaseError {
+ public:
+  explicit TypeMismatch(const std::string& line) : DatabaseError(line), line_(line) {}
+
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The whole number that `text` spells, or nothing when it spells none that a column can take.
+std::optional<int64_t> ParseWholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // The whole text must parse and fit in int32. "4x" stops early at x, and "3000000000" is above
+  // 2147483647, so both give nothing.
+  if (text.empty() || error != std::errc() || end != text_end) return std::nullopt;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Puts each entry on a line of its own. A single entry comes back unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -95,32 +133,34 @@
 FieldValue RecordBinder::ValueToStore(const Binding& binding) const {
   const Shown now = Current(binding.control);
   if (const bool* checked = std::get_if<bool>(&now)) return FieldValue(*checked);
-  // Numbers are parsed from the trimmed text, so " 42 " stores 42, while a text column keeps the
-  // text untrimmed.
-  const std::string text = std::get<QString>(now).trimmed().toStdString();
-  if (binding.kind == Kind::kText) return FieldValue(std::get<QString>(now).toStdString());
-  int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must parse and fit in int32. "4x" stops early at x, and "3000000000" is above
-  // 2147483647, so both throw.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-    throw DatabaseError("Type mismatch: '" + text + "' is not a whole number (" + table_ + "." +
-                        binding.column + ")");
-  }
-  return FieldValue(number);
+  const QString& shown = std::get<QString>(now);
+  // A text column keeps the text untrimmed, while numbers are parsed from the trimmed text, so
+  // " 42 " stores 42.
+  if (binding.kind == Kind::kText) return FieldValue(shown.toStdString());
+  const std::string text = shown.trimmed().toStdString();
+  if (const std::optional<int64_t> number = ParseWholeNumber(text)) return FieldValue(*number);
+  throw TypeMismatch("Type mismatch: '" + text + "' is not a whole number (" + table_ + "." +
+                     binding.column + ")");
 }
 
 void RecordBinder::Commit() {
   if (!has_record_ || !HasPendingEdits()) return;
   // Every value is converted before the database is touched, so a wrong
-  // one writes nothing.
+  // one writes nothing. The wrong ones are gathered in binding order, so
+  // the user learns of them all from one attempt.
   std::vector<std::pair<const Binding*, FieldValue>> edits;
+  std::vector<std::string> mismatches;
   for (const Binding& binding : bindings_) {
-    // ValueToStore may throw here, before any connection is opened, so every baseline stays as it
-    // was and the edits remain pending.
-    if (Current(binding.control) != binding.shown) edits.emplace_back(&binding, ValueToStore(binding));
+    if (Current(binding.control) == binding.shown) continue;
+    try {
+      edits.emplace_back(&binding, ValueToStore(binding));
+    } catch (const TypeMismatch& mismatch) {
+      mismatches.push_back(mismatch.line());
+    }
   }
+  // This throws before any connection is opened, so every baseline stays as it was and the edits
+  // remain pending, those that did convert included.
+  if (!mismatches.empty()) throw DatabaseError(JoinLines(mismatches));
   Connection connection = Connection::Open(connect_string_, clock_);
   Recordset record = Recordset::Open(connection, table_);
   for (auto& [binding, value] : edits) record.SetField(binding->column, std::move(value));
